When the player saves over a slot, the comment box should offer the slot's comment again if the player wrote it, and the current scene's memo if the old comment was just the suggested memo. This goes wrong in two cases. A memo longer than a comment can hold is saved shortened, so it later passes for the player's own text and an outdated memo is offered. Two different Japanese comments can also count as equal, and then the player's own text is replaced. Both cases should be recognised correctly. Differences in ASCII letter case should still not matter.

When the panel opens on the save screen, `OpenConfirm` has to choose between two texts for the comment box. One is the comment already stored in the slot, the other is the current `g_szMemo`. The rule is sensible: an empty comment, or one that equals the slot's memo apart from ASCII case, is not worth offering again, so the current memo takes its place. The weakness is in how that equality is decided.

The first problem is length. `ReadSlotHeader` keeps up to 63 bytes of the memo but at most `kCommentBytes`, 31 bytes, of the comment. A suggested memo that the player simply accepts is cut to 31 bytes by the `EN_UPDATE` handling in `OnMessage`, and again in `ExecuteSaveLoad` before `SaveGame` is called. The slot therefore holds the short form as its comment, while its memo field probably holds the longer form of the same text. `EqualsIgnoringAsciiCase` compares the short form with the long one and finds them different.

Take the memo "Chapter 3: The Long Road to the Sea", which is 35 bytes. Accepted unchanged, it becomes the comment "Chapter 3: The Long Road to the", exactly 31 bytes. The present comparison walks through 31 equal bytes and then meets the comment's NUL against the memo's space, so it returns false. `OpenConfirm` takes the comment for the player's own and offers it again, although the game may by then be in a later chapter with a different `g_szMemo`. With a memo of 31 bytes or fewer the same sequence of actions gives the current memo, so the behaviour depends on the length of a scene title.

The second problem is that the comparison folds every byte between 'A' and 'Z', while the text is CP932. The second byte of a two-byte character can fall into that same range. The katakana ア is the byte pair 83 41 and ヂ is 83 61. The present code turns 41 into 61 and declares the two characters equal. If the memo consists of one and the player typed the other, the function returns true and the player's comment is replaced by `g_szMemo`. Such a pair of texts is rare, but the result is plainly wrong, and it loses what the player wrote if they accept the suggestion.

Both faults sit in the same decision, so I want to fix them together. The question to ask is whether the slot's comment is what the memo becomes when it is saved as a comment. That means cutting the memo exactly as a comment is cut and then comparing the two texts character by character, with case folded for single-byte letters alone.

For the cut I add `CutToComment`, which returns the longest part of a text that fits `kCommentBytes` without splitting a character. It relies on `Cp932Cut`, which the reading, saving and typing code already calls with that limit. I let those three places use the helper as well. The comparison is right only while it applies the same cut as the code that stores the comment, and a shared function keeps them from drifting apart if the limit or the rule is ever changed. The bytes they produce stay the same, because each of them already passes the same limit to `Cp932Cut`.

A shorter remedy would be to compare only the first 31 bytes of both texts, or to test whether the comment is a prefix of the memo. The plain prefix test is too generous. A player who shortens the suggestion to "Chapter 3" has made a deliberate choice, and that comment should come back. The 31-byte comparison fails at a character boundary: sixteen two-byte characters make 32 bytes, the comment keeps fifteen of them, 30 bytes, and the memo's 31st byte is then compared with the end of the comment. Cutting with the real rule gives 30 bytes on both sides.

For the comparison I keep the name `EqualsIgnoringAsciiCase` and let it take strings. Unequal lengths are different at once. Otherwise the loop remembers whether the current byte is the second byte of a pair. One flag serves both strings, because every earlier byte is already known to be equal once case is folded, and a lead byte is never an ASCII letter. A second byte is compared as it stands, so 83 41 and 83 61 now differ, while "sea" and "SEA" are still equal.

The choice itself moves into `HasOwnComment`, which is false for an empty comment and otherwise says whether the comment differs from the cut memo. `OpenConfirm` then starts from `g_szMemo` and switches to the slot's comment when that function says so. The present code handles a null result from `TextOfRow` by falling back to the memo, and the new condition tests the pointer first, so this case gives the same text as before.

With the chapter example, the new code cuts the 35-byte memo to 31 bytes, finds it equal to the comment and offers the current `g_szMemo`. With a memo of ア and a comment of ヂ, it finds a difference at the second byte and offers ヂ. A short memo such as "Prologue" with the comment "prologue" is still treated as the suggestion, since neither the cut nor the new folding rule affects it.

One ambiguity remains by nature. If a player happens to type exactly the cut form of a long memo, the comment is treated as the suggestion. The slot's two texts carry nothing that would tell the cases apart, and the short memos already behave this way, so I accept it. A new field in the saved header would be out of proportion and would touch the file format.

I leave the suggestion itself uncut when it goes into the box. The `EN_UPDATE` branch in `OnMessage` already shortens a text over 31 bytes and puts the caret at the end, and `OpenConfirm` reads the shown text back before it selects it. Shortening it in advance would add a second path for something that already works. I also keep the size test in that branch as it is: an unconditional cut could drop a lead byte whose second byte has not arrived yet.

Old saves profit without any conversion, because the decision is made from the memo and comment that `ReadSlotHeader` has already filled in. Nothing that is written to a slot changes, and the limit of 31 bytes stays where it is.

A test should fill a slot's texts, set a different `g_szMemo`, open the panel on the save screen and read the box. The cases worth pinning down are a memo over 31 ASCII bytes with its cut form as comment, a memo of sixteen two-byte characters with the first fifteen as comment, and the ア and ヂ pair. Two more guard against overshooting: a deliberately shortened memo must be offered again, and a comment that differs from a short memo only in ASCII case must still give way to the current memo.

@@ -80,16 +80,24 @@
 constexpr DWORD kThumbnailBytes = 400 * 300 * 4;
 const char kNoDate[] = "----/--/-- --:--";
 
-// Bytes are compared in pairs and a difference returns before the NUL test, so strings of unequal
-// length stop at the shorter one's NUL and nothing behind it is read.
-bool EqualsIgnoringAsciiCase(const char* a, const char* b) {
-  for (;; a++, b++) {
-    char x = *a, y = *b;
-    if (x >= 'A' && x <= 'Z') x += 32;
-    if (y >= 'A' && y <= 'Z') y += 32;
+// Compares two CP932 texts. The trail byte of a two-byte character can have the value of an ASCII
+// letter (83 41 and 83 61 are two different katakana), so case is folded in single-byte characters
+// and trail bytes are compared as they stand.
+bool EqualsIgnoringAsciiCase(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return false;
+  // One flag serves both texts: all bytes before the current one are equal apart from case, and a
+  // lead byte is no ASCII letter.
+  bool trail = false;
+  for (size_t i = 0; i < a.size(); i++) {
+    char x = a[i], y = b[i];
+    if (!trail) {
+      if (x >= 'A' && x <= 'Z') x += 32;
+      if (y >= 'A' && y <= 'Z') y += 32;
+    }
     if (x != y) return false;
-    if (!x) return true;
-  }
+    trail = !trail && IsSjisLeadByte((uint8_t)x);
+  }
+  return true;
 }
 
 // Opens existing files without creating one. Writing is not shared, so the open fails while
@@ -120,6 +128,22 @@
 void SetEditText(CChildEditWnd* box, const char* text) {
   if (!box->m_hWnd) return;
   SendMessageA(box->m_hWnd, WM_SETTEXT, 0, (LPARAM)text);
+}
+
+// The part of a text that a saved game keeps as its comment: at most kCommentBytes bytes, ending
+// between characters. Reading, typing, saving and HasOwnComment share it, so that they agree on
+// what a long text becomes.
+std::string CutToComment(const std::string& text) {
+  return text.substr(0, Cp932Cut(text.data(), text.size(), kCommentBytes));
+}
+
+// Whether the player wrote the slot's comment. A suggested memo that was accepted as it stood is
+// not the player's own text. The memo field holds up to 63 bytes and the comment 31, so the memo
+// is cut like a comment before the two are compared. A memo that the player shortened further
+// differs from that cut and counts as the player's own.
+bool HasOwnComment(const CSaveMode::SlotText& slot) {
+  if (!slot.comment[0]) return false;
+  return !EqualsIgnoringAsciiCase(slot.comment, CutToComment(slot.memo));
 }
 
 void FocusMainWindow() {
@@ -354,8 +378,8 @@
     size_t memoLength = strnlen(memo, 63);
     memcpy(slot->memo, memo, Cp932Cut(memo, memoLength, 63));
     const char* comment = (const char*)header + 80;
-    size_t commentLength = strnlen(comment, kCommentBytes);
-    memcpy(slot->comment, comment, Cp932Cut(comment, commentLength, kCommentBytes));
+    const std::string kept = CutToComment(std::string(comment, strnlen(comment, kCommentBytes)));
+    memcpy(slot->comment, kept.data(), kept.size());
   }
   // The file time is UTC and is turned into local time for display. The caption of slot 37 starts
   // with "No.38 ", six characters, so its year stands at index 6, where DrawSlotText looks.
@@ -627,11 +651,12 @@
   if (m_nMode == 1) return;
 
   PumpAndWait();
-  SlotText* slot = TextOfRow(m_nHovered);
-  const char* comment = slot ? slot->comment : "";
-  // A slot's own comment is offered again when it says more than its memo. If it is empty, or
-  // equals the memo apart from ASCII case, the current g_szMemo is offered instead.
-  if (!comment[0] || (slot && EqualsIgnoringAsciiCase(comment, slot->memo))) comment = g_szMemo;
+  // A comment that the player wrote is offered again. If the slot has none, or its comment is the
+  // slot's memo as a comment holds it (cut to 31 bytes, ASCII case aside), it was a suggestion of
+  // an earlier scene, and the current g_szMemo is offered instead.
+  const SlotText* slot = TextOfRow(m_nHovered);
+  const char* comment = g_szMemo;
+  if (slot && HasOwnComment(*slot)) comment = slot->comment;
   std::string text = comment;
   PlaceWindowEdit();
   CChildEditWnd* box = CurrentCommentEdit();
@@ -808,9 +833,9 @@
   // The comment travels to SaveGame in a global. It is cut between characters to 31 bytes here and
   // emptied after the call, whether the save worked or not, so it does not carry over into a later
   // save.
-  size_t n = Cp932Cut(text.data(), text.size(), kCommentBytes);
-  memcpy(g_szSaveComment, text.data(), n);
-  g_szSaveComment[n] = 0;
+  const std::string comment = CutToComment(text);
+  memcpy(g_szSaveComment, comment.data(), comment.size());
+  g_szSaveComment[comment.size()] = 0;
   // Taken from the base view, because the display shows the menu and the panel at this moment.
   MakeThumbnail(&m_Capture, &m_BaseView, 800, 600);
   int saved = SaveGame(slot, m_Capture.m_pPixels, 400, 300);
@@ -967,7 +992,7 @@
     if (text.size() > (size_t)kCommentBytes) {
       // Cut to the comment's length, never inside a two-byte character; the
       // caret stays at the end, where the player was typing.
-      text.resize(Cp932Cut(text.data(), text.size(), kCommentBytes));
+      text = CutToComment(text);
       SetEditText(changed, text.c_str());
       changed->SetFocus();
       SendMessageA(changed->m_hWnd, EM_SETSEL, (WPARAM)text.size(), (LPARAM)text.size());
